The lookup of the host's functions is not safe when several threads call them at once. The cached address is read and written without synchronisation, and a lookup that fails on one thread can wipe out an address that another thread has just found, so a call is dropped although the function exists. Concurrent calls should be well defined and keep a found address. Single-threaded behaviour must stay as it is.

Each slot in theHostFunctions pairs a name with a plain void* address, and Resolve fills that address lazily. It tests callback.address for null, assigns the result of theSymbolLookup to it, and then reads callback.address again to return it. The table is shared by the whole process, and nothing restricts the callers to one thread. Two threads that use the same empty slot at the same time therefore have a data race, which is undefined behaviour in C++.

There is also a logic error in the order of these steps, because the lookup result is stored even when it is null. Suppose that threads A and B both find the kExecuteDialog slot empty. A's lookup fails, the function then becomes findable, and B's lookup returns 0x1000, which B stores. If A now stores its null and B only then reaches the return statement, B reads null although its own lookup succeeded. The forwarding function then returns 0, and the dialog code takes a 0 from Orvo_ExecuteDialog as a cancelled dialog. This interleaving is rare, but the present lines allow it.

I make the address a std::atomic<void*> and have Resolve work on a local copy. It loads the slot once, looks the name up if the slot was empty, stores the result only if it is not null, and returns the local value. In the example, B returns 0x1000 whatever A does, and the slot keeps 0x1000 because A stores nothing. With a single thread the results do not change: a name that resolves to 0x1000 is looked up once and then served from the slot, while a missing name gives null and is looked up again on the next call.

I prefer this to std::call_once, which would count a failed lookup as done and so break the retry that the comment on Resolve promises. A mutex would work, but holding it while theSymbolLookup runs means holding our lock while the system loader may take its own, which I want to avoid. The cost of having no lock is that two threads may both look up the same name. That is harmless, since they normally get the same address and store the same value. Release on the store and acquire on the load ensure that a thread reading the address also sees whatever preceded its publication.

The table entries need {nullptr} for the atomic member, because copy-initialising an atomic from a bare nullptr is only valid from C++17 on. An APICallback can no longer be copied, so I still have to check that the code that empties the slots works by reference; assigning nullptr to an atomic remains valid. theSymbolLookup stays a plain pointer, because forwarding calls only read it and replacing it is reserved for the tests. A test should pin down that a found name is looked up once and a refused name on every call. A second one could start several threads on an emptied slot and check that each call reaches the host.

@@ -1,5 +1,7 @@
 // Forwarding of the host's sixteen exported functions, and OpenResourceFile.
 #include "host/host_functions.h"
+
+#include <atomic>
 
 #include "host/four_char_code.h"
 #include "host/host_functions_detail.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // One cache slot per host function: its exported name and the address found
-// for it, null until the first lookup succeeds.
+// for it, null until the first lookup succeeds. The address is atomic because
+// several threads may use the same slot at once.
 struct APICallback {
   const char* name;
-  void* address;
+  std::atomic<void*> address;
 };
 
 enum HostFunctionSlot {
@@ -43,24 +46,30 @@
 };
 
 APICallback theHostFunctions[kHostFunctionCount] = {
-    {"Orvo_GetHomeDirectory", nullptr},  {"Orvo_MakeFileRef", nullptr},
-    {"Orvo_DestroyFileRef", nullptr},    {"Orvo_DestroyDirectoryRef", nullptr},
-    {"Orvo_OpenResourceFile", nullptr},  {"Orvo_CloseResourceFile", nullptr},
-    {"Orvo_MakeDialog", nullptr},        {"Orvo_SetDialogTitle", nullptr},
-    {"Orvo_ExecuteDialog", nullptr},     {"Orvo_DestroyDialog", nullptr},
-    {"Orvo_FindControlByID", nullptr},   {"Orvo_GetControlValue", nullptr},
-    {"Orvo_SetControlValue", nullptr},   {"Orvo_GetEditTextStringSize", nullptr},
-    {"Orvo_GetEditTextString", nullptr}, {"Orvo_SetEditTextString", nullptr},
+    {"Orvo_GetHomeDirectory", {nullptr}},  {"Orvo_MakeFileRef", {nullptr}},
+    {"Orvo_DestroyFileRef", {nullptr}},    {"Orvo_DestroyDirectoryRef", {nullptr}},
+    {"Orvo_OpenResourceFile", {nullptr}},  {"Orvo_CloseResourceFile", {nullptr}},
+    {"Orvo_MakeDialog", {nullptr}},        {"Orvo_SetDialogTitle", {nullptr}},
+    {"Orvo_ExecuteDialog", {nullptr}},     {"Orvo_DestroyDialog", {nullptr}},
+    {"Orvo_FindControlByID", {nullptr}},   {"Orvo_GetControlValue", {nullptr}},
+    {"Orvo_SetControlValue", {nullptr}},   {"Orvo_GetEditTextStringSize", {nullptr}},
+    {"Orvo_GetEditTextString", {nullptr}}, {"Orvo_SetEditTextString", {nullptr}},
 };
 
 HostSymbolLookup theSymbolLookup = &LookUpInProcess;
 
 // The host's function of a slot: looked up on the first call, and again on
-// every call for as long as it has not been found.
+// every call for as long as it has not been found. Threads that meet an empty
+// slot together each look the name up; a failed lookup stores nothing, so it
+// cannot erase an address that another thread has found in the meantime.
 void* Resolve(HostFunctionSlot slot) {
   APICallback& callback = theHostFunctions[slot];
-  if (callback.address == nullptr) callback.address = theSymbolLookup(callback.name);
-  return callback.address;
+  void* address = callback.address.load(std::memory_order_acquire);
+  if (address == nullptr) {
+    address = theSymbolLookup(callback.name);
+    if (address != nullptr) callback.address.store(address, std::memory_order_release);
+  }
+  return address;
 }
 
 // The type a host function is called with: the host's functions are plain C
